When one event carries several touches on the same view, that view gets a single call, chosen by the phase of whichever touch comes last. A finger that lifts while another lands can be reported as beginning, or the new finger as ending, so the view loses track of both. We want a view to hear about its touches phase by phase: began, then moved (stationary touches still count as moved), then ended, then cancelled, each with just the touches in that phase. Views should also be served in the order their touches appear in the event, not in an arbitrary one.

Window::deliverTouches collects the touches of an event in byView, a map keyed by the raw View pointer, and keeps one TouchPhase per view in phaseOf. The assignment phaseOf[view.get()] = touch->phase() runs for every touch, so a later touch on the same view overwrites the phase of an earlier one. The loop after that switches on the single surviving phase and passes the complete TouchSet to one responder method. The comment above phaseOf admits this: Began then Moved on one view both go to touchesMoved.

With one finger per view this is harmless, because the group has one touch and one phase. With two fingers on a view it gives the view wrong information. The responder methods are the way a view learns that a finger has arrived or left, and many handlers probably trust the method name and do not check phase() on each touch. A view that counts fingers, or remembers the touch that started a drag, then keeps a finger that is gone or misses one that is there.

Take a view V and an event whose touches are A in phase Began and B in phase Ended, in that order. Under the present lines, byView holds {A, B} for V and phaseOf ends as Ended, so V gets touchesEnded with both touches. V never gets touchesBegan for A, although A is still on the screen and its next event may bring a touchesMoved for a finger V has been told has lifted. If the order is B then A, phaseOf ends as Began, V gets touchesBegan with both, and the end of B is not announced at all. The outcome depends on the order of the touches, which a view has no reason to care about.

With the new grouping, both orders give the same two calls: touchesBegan with {A}, then touchesEnded with {B}. I sort each touch into one of four TouchSets held per view, and each set that is not empty becomes one call. A view can therefore get up to four calls for one event, where today it gets exactly one. That is the intended difference, and it only shows when the view's touches are in different phases.

The order of those calls needs a decision. I could follow the order in which the phases first appear among the touches, but then the A and B example would again behave differently depending on which touch is listed first. I prefer a fixed order of began, moved, ended, cancelled. Putting Began first has a practical benefit: a view that counts its touches goes from one to two and back to one when fingers swap, and does not pass through zero and wrongly conclude that the gesture is over.

Stationary touches need care, because the present switch lets Moved fall together with Stationary into touchesMoved. I keep that, so a moved touch and a stationary touch on one view still arrive in one touchesMoved call and not in two. This is why I sort by the method that is called and not by the raw TouchPhase value. ViewTouches::forPhase maps Stationary to the moved set, and it is the one place where that rule lives. A view whose touches are all stationary still gets touchesMoved, as it does now.

The second weakness in the same lines is the order of the views. Since byView is ordered by pointer value, the view that is called first depends on where the allocator placed it. If an event has touch A on view P and then touch C on view Q, P goes first only when its address happens to be lower. When a handler has side effects on other views, such as disabling a sibling, that makes the result vary from run to run. After the change P always goes first, because its touch comes first in allTouches().

To get that order I replace both maps with a vector of ViewTouches, and groupFor looks a view up by comparing pointers or appends a new entry at the end. The search is linear, but the number of entries is bounded by the number of touches in one event, which is a handful of fingers. Keeping the map and adding a separate vector for order would also work, but it would mean two structures that have to agree, which is the very awkwardness that byView and phaseOf have today. With the maps gone, the include of <map> goes as well, and <algorithm> and <vector> take its place.

Another possibility is to make one call per touch. That also gets the phases right, but it splits two fingers that move together into two touchesMoved calls, and a view that handles a pinch would then see only half of the movement each time. Grouping by phase keeps simultaneous moves together, so that case stays as it is: two moved touches on V still give a single touchesMoved with both, in event order.

Lifetimes stay safe. Each ViewTouches holds its view through a shared_ptr, as the map entry does now, so a view that is removed from the tree inside its touchesBegan survives until its remaining calls are made. It may then receive touchesEnded after it has left the tree, which is reasonable, since those touches belong to it and it should hear how they finish. The phases are read while the groups are built, before any handler runs, so a handler cannot change which call a touch ends up in.

The signature of deliverTouches does not change, which matters because Application also calls it directly with an alert as the root. Alerts therefore get the same delivery as windows without any further work. Touches that hit no view are still dropped, because that check runs before a group is looked up. The opening comment of the file says that each group goes out in one call chosen by phase, which becomes false, so I rewrite that sentence too.

A test should use a view that records each call with its touches. It should send Began and Ended touches on that view in both list orders, and expect touchesBegan with the first and touchesEnded with the second each time. Another case should pair Moved with Stationary and expect one touchesMoved holding both. A third should put touches on two views, then swap the touches in the event, and expect the order of the calls to swap with them. That last case pins down that the order comes from the event and not from the addresses.

@@ -3,12 +3,14 @@
  * Showing or hiding it tells the Application, runs the root view controller's appearance calls,
  * and posts a visible or hidden notification. Setting a root view controller swaps that
  * controller's view in as the bottom subview, with appearance calls only while the window is
- * visible. Touch events are laid out first, then grouped by the view each touch belongs to, and
- * each group goes to that view in one call chosen by phase.
+ * visible. Touch events are laid out first, then grouped by the view each touch belongs to. Views
+ * are served in the order of their first touch in the event, and a view whose touches are in
+ * different phases gets a separate call for each, with stationary touches counted as moved.
  */
 #include "platform/ui/Window.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -16,6 +18,59 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// The touches of one event that belong to one view, split by the call that delivers them.
+struct ViewTouches {
+    std::shared_ptr<View> view;
+    TouchSet began;
+    TouchSet moved;
+    TouchSet ended;
+    TouchSet cancelled;
+
+    TouchSet& forPhase(TouchPhase phase) {
+        switch (phase) {
+        case TouchPhase::Began:
+            return began;
+        case TouchPhase::Ended:
+            return ended;
+        case TouchPhase::Cancelled:
+            return cancelled;
+        case TouchPhase::Moved:
+        // Stationary touches are delivered as moves.
+        case TouchPhase::Stationary:
+            break;
+        }
+        return moved;
+    }
+
+    // Began goes first, so a view that counts its touches does not drop to zero when one finger
+    // lands as another lifts.
+    void deliver(const Event& event) const {
+        if (!began.empty())
+            view->touchesBegan(began, event);
+        if (!moved.empty())
+            view->touchesMoved(moved, event);
+        if (!ended.empty())
+            view->touchesEnded(ended, event);
+        if (!cancelled.empty())
+            view->touchesCancelled(cancelled, event);
+    }
+};
+
+// The entry of `view` in `groups`, added at the end when there is none yet.
+ViewTouches& groupFor(std::vector<ViewTouches>& groups, const std::shared_ptr<View>& view) {
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&view](const ViewTouches& group) { return group.view == view; });
+    if (found != groups.end())
+        return *found;
+    auto& added = groups.emplace_back();
+    added.view = view;
+    return added;
+}
+
+} // namespace
 
 // An empty frame falls back to the main screen's bounds. The base setHidden is called directly, so
 // construction makes no Application calls and posts no notifications.
@@ -105,10 +160,8 @@
 
 void Window::deliverTouches(View& root, const Event& event) {
     // Touches that begin go to the view hit testing finds; later phases go to that view.
-    std::map<View*, std::pair<std::shared_ptr<View>, TouchSet>> byView;
-    // The phase kept for a view is the last one seen, so one call covers all of a view's touches.
-    // Two touches on one view, Began then Moved, both go to touchesMoved.
-    std::map<View*, TouchPhase> phaseOf;
+    // One entry for each view, in the order the views first appear among the event's touches.
+    std::vector<ViewTouches> groups;
     for (const auto& touch : event.allTouches()) {
         if (touch->phase() == TouchPhase::Began && !touch->view()) {
             // A null view means the point is given in window coordinates and is converted into the
@@ -120,31 +173,11 @@
         // Touches that hit no view are dropped.
         if (!view)
             continue;
-        auto& entry = byView[view.get()];
-        entry.first = view;
-        entry.second.push_back(touch);
-        phaseOf[view.get()] = touch->phase();
+        groupFor(groups, view).forPhase(touch->phase()).push_back(touch);
     }
-    // The map is ordered by address, so views are called in that order rather than in touch order.
-    for (auto& [raw, entry] : byView) {
-        auto& [view, touches] = entry;
-        switch (phaseOf[raw]) {
-        case TouchPhase::Began:
-            view->touchesBegan(touches, event);
-            break;
-        case TouchPhase::Moved:
-        // Stationary touches are delivered as moves.
-        case TouchPhase::Stationary:
-            view->touchesMoved(touches, event);
-            break;
-        case TouchPhase::Ended:
-            view->touchesEnded(touches, event);
-            break;
-        case TouchPhase::Cancelled:
-            view->touchesCancelled(touches, event);
-            break;
-        }
-    }
+    // Every touch is sorted by now, so a handler cannot change which call another touch goes to.
+    for (const auto& group : groups)
+        group.deliver(event);
 }
 
 void Window::sendEvent(const Event& event) {
